CheckFoundDesign and ExportFoundModel each carry their own copy of the code that shows a refusal as a caution and stops. The two copies can drift apart, so the same found design could be refused differently by each. That handling should exist once for both, with the user noticing no difference.

CheckFoundDesign and ExportFoundModel both call CheckFoundDesignInto and keep the text it returns in refusal. Each then runs the same block: if refusal is not empty, it shows a Message with kCautionTitle, MessageIcon::Information and the text, and returns. Only the CheckedDesign each one fills and what follows differ: one shows kOperatingCheckForm, the other calls ExportCheckedModel. Someone who changes the title or icon in one function has to remember the other, and nothing in the code ties the two together.

I put the shared block into a small file-local helper, CautionIfRefused, which takes the toolkit and the refusal text. It returns true after showing the caution, and false without a box when the text is empty. Each caller keeps its own call to CheckFoundDesignInto, because the CheckedDesign it fills is the difference that matters: session.checked for the Operating Check window, a local object for the export. A helper that also ran the check would need six parameters, mostly to pass them straight on, and would make that difference harder to see.

Take a refusal of "the winding does not fit". Today CheckFoundDesign shows it in a caution and returns before toolkit.Show. With the helper, the same Message is shown, CautionIfRefused returns true, and the function still returns before toolkit.Show. With an empty refusal, the present condition is false and the window opens. The helper then returns false without touching the toolkit, and the window opens as before. ExportFoundModel behaves the same way in both cases, except that it goes on to ExportCheckedModel.

The signatures of both functions stay as they are, so the form that calls them needs no change. A test should pin down, for both functions, that a refused design gives exactly one caution with the refusal as its text and that neither the window nor the export follows. It should also check that an accepted design gets no caution from the helper.

@@ -41,6 +41,15 @@
 // The input form's entries as a search takes them: the calculator picks no core.
 EntryTexts SearchedEntries(Toolkit& toolkit) {
   return CalculatorEntries(ReadInputEntries(toolkit));
+}
+
+// Shows the reason a found design is refused as a caution. An empty refusal means the design was
+// accepted: no box is shown and the result is false.
+bool CautionIfRefused(Toolkit& toolkit, const std::string& refusal) {
+  if (refusal.empty())
+    return false;
+  toolkit.ShowMessage(Message{kCautionTitle, MessageIcon::Information, refusal});
+  return true;
 }
 
 // Reads only when from_chars consumes the whole text: "12" gives 12, while "12a", "" and values
@@ -263,10 +272,8 @@
                       const EntryTexts& entries, const SearchCandidate& candidate) {
   const std::string refusal =
       CheckFoundDesignInto(session.checked, session, services, entries, candidate);
-  if (!refusal.empty()) {
-    toolkit.ShowMessage(Message{kCautionTitle, MessageIcon::Information, refusal});
-    return;
-  }
+  if (CautionIfRefused(toolkit, refusal))
+    return;
   toolkit.Show(kOperatingCheckForm);
 }
 
@@ -276,10 +283,8 @@
   // A check of its own: the Operating Check window keeps the design it shows.
   CheckedDesign checked(session.wires, session.limits);
   const std::string refusal = CheckFoundDesignInto(checked, session, services, entries, candidate);
-  if (!refusal.empty()) {
-    toolkit.ShowMessage(Message{kCautionTitle, MessageIcon::Information, refusal});
-    return;
-  }
+  if (CautionIfRefused(toolkit, refusal))
+    return;
   // Exports from the local check, so the Operating Check window's design is left untouched.
   ExportCheckedModel(toolkit, services, checked);
 }
